The tree tests cover library files too thinly. The single-POU export test only counts one POU in the file, so a library holding the wrong POU would pass. The empty-folder case claims that no dialog appears but checks only that no file exists. The results and reasons reported by the direct export calls go untested, and so does importing. Tighten the POU and folder export tests on these points, and cover importing an exported library into a folder and into the project root, including a cancelled file choice. Program behaviour stays unchanged, and no existing check is loosened.

Library files are how POUs leave one project and enter another, so a mistake there costs a user real work. The header comment of this test file names renaming, describing, exporting and deleting as the node actions it drives, and importing is missing from that list. The export half is exercised, but some of its checks accept results that are plainly wrong.

The clearest case is the single-POU export. The test parses the written bytes into a QDomDocument and compares the number of pou elements under pous with 1. That says how many POUs the file holds and nothing about which one.

Suppose the export of main wrote a library that contains only a POU called Fun. Under the present lines the element count is 1, the expectation holds and the test passes. If I compare names instead, the file yields a list with the single entry Fun, the expected list has the single entry main, and the test fails as it should. A correct file gives main on both sides and still passes.

The folder export test already reads names, with its own loop over the pou elements and their name attribute. The import case needs the same reading, so a third copy would be the alternative. I prefer one helper in the anonymous namespace, exportedPouNames, which takes a file name and returns the names in file order. The fixture header would be another home for it, but only these tests need it, and keeping it here leaves the other users of the fixture alone.

The helper must not hide a broken file. The present tests assert that the file opens and that the document parses, and an empty list returned on failure would blur an unreadable library with one that has no POUs. I therefore return a single entry, `<unreadable>`, when opening or parsing fails. No expected list contains that text, so each comparison fails and the message shows why. This preserves what the separate assertions on parsing did.

The single-POU test still has to read the raw bytes itself, because it compares the start of the file with the XML declaration. The helper opens the same file again, after the test has closed it. Reading a small file twice in a test is cheaper than a helper with two kinds of input.

Next come the calls that do the writing. PouComponent::exportTo and ProjectFolderComponent::exportPous both return a bool and take an optional error string, while the slots that ask for a file name only lead to a warning. The tests look at the number of warnings and so never see the result or the reason. I call exportTo once with a good path and once with the path in the missing directory. The good call must return true and write main, and the bad one must return false and fill the error string.

I put the direct exportTo calls at the end of that test, after the cancelled file choice. The warning count there belongs to the slot, and mixing in direct calls before it would make the number harder to read. The interface of exportTo suggests that it reports through its parameter and leaves the warning to the slot, but the test does not need to depend on that.

The empty folder deserves more than it gets. Its comment says that there is no dialog and no file, yet only QFile::exists is checked. An implementation that opened the file dialog and then gave up would satisfy that line. ScriptedPrompts records every prompt in its asked list, and a save dialog is recorded with the prefix "save file", so an empty filter result proves the first half of the comment. The direct exportPous call must also refuse the empty folder with a reason and leave no file behind, as its declaration promises.

For the filled folder the expected order stays F, main, B. I compare it with the file and also with the names from collectPous, since a wrong order could arise either while collecting or while writing, and two comparisons separate those. I also export the subfolder alone, which must give just F. That pins down that a folder export starts at the folder it is called on and does not reach its parent or siblings.

That test ends with a count of one warning, explained by a comment about two earlier exports. With the direct calls added, that explanation no longer fits, so I reword it. The count itself stays at 1, and it now also says that exportPous, even when it fails, reports through its return value and error string instead of warning by itself. This follows from its declaration, where the reason is handed back to the caller.

Importing gets a test of its own. A folder with the function Fun and the function block Blk is exported, and both POUs are then removed with removeMyself, which asks nothing. Removing them first matters: importing a name that the project still holds raises the question of how a conflict is resolved, and I have no firm basis for expecting one answer. The assertion that one POU component remains confirms that the later nodes really come from the file.

The import slots ask for a file, and the fixture answers open and save dialogs from the same fileAnswer. An empty answer stands for a cancelled dialog, so I try that first and expect the target folder to stay empty and the POU count to stay at 1. With the library's name restored, the target must list Fun and then Blk. This is both the order in the file and the order by kind, so the check does not depend on whether the import sorts or appends. Fun must also be a function again and be found by the project, because a node without a POU behind it would not be saved.

Finally the same file is imported through the root node, after the two POUs are removed once more. There I check the parent of each item rather than the whole list of root children, because the parent is the point of the case. An import that ignored the item it was started from would pass one of the two halves at most. I expect the program to meet all of this as it stands, though the import expectations rest on its declarations and should be confirmed by running the test. The cases I leave out on purpose are name conflicts and damaged library files.

@@ -1,7 +1,7 @@
 /*
  * Drives the tree of a freshly created project through real widgets: item order, drags and drops,
- * context menus, and the rename, describe, export and delete actions of POU and folder nodes. The
- * tests start from the fixture's new manager and script the prompt answers, then call a node's
+ * context menus, and the rename, describe, export, import and delete actions of POU and folder
+ * nodes. The tests start from the fixture's new manager, script the prompt answers, call a node's
  * action and check the item texts, the collected warnings and questions, or the written file. An
  * answer has to be set before the action that asks for it, because the prompts call back into the
  * fixture while the action runs. The warning and question lists keep growing within a test until
@@ -14,6 +14,22 @@
 
 namespace {
 using ProjectTreeTest = TreeFixture;
+
+// The names of the POUs in a library file, in the order in which the file holds them. A file that
+// cannot be opened or parsed gives one entry that no test expects, so that it is never taken for a
+// library without POUs.
+QStringList exportedPouNames(const QString &fileName)
+{
+    QFile file(fileName);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(file.readAll()))
+        return QStringList{"<unreadable>"};
+    const QDomNodeList pous = doc.documentElement().firstChildElement("pous").elementsByTagName("pou");
+    QStringList names;
+    for (int i = 0; i < pous.size(); ++i)
+        names << pous.at(i).toElement().attribute("name");
+    return names;
+}
 } // namespace
 
 
@@ -253,9 +269,8 @@
     // The start is compared as raw bytes, because a parser would accept the file without the
     // declaration as well.
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project"));
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(text));
-    EXPECT_EQ(doc.documentElement().firstChildElement("pous").elementsByTagName("pou").size(), 1);
+    // Exactly the exported POU, not just any single one.
+    EXPECT_EQ(exportedPouNames(fileAnswer), QStringList{"main"});
     EXPECT_TRUE(warnings.isEmpty());
 
     // The directory does not exist, so the file cannot be opened for writing and one warning is
@@ -268,6 +283,15 @@
     fileAnswer.clear();
     main->exportLibrary();
     EXPECT_EQ(warnings.size(), 1);
+
+    // Called without the file dialog, the export tells its outcome by its result and, when it
+    // fails, by a reason.
+    const QString direct = dir.path() + QStringLiteral("/direct.poulib");
+    EXPECT_TRUE(main->exportTo(direct));
+    EXPECT_EQ(exportedPouNames(direct), QStringList{"main"});
+    QString error;
+    EXPECT_FALSE(main->exportTo(dir.path() + QStringLiteral("/missing/direct.poulib"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ProjectTreeTest, FoldersDeleteWithOrWithoutTheirContents)
@@ -328,6 +352,13 @@
     fileAnswer = dir.path() + QStringLiteral("/none.poulib");
     folder->exportFloderPou();
     EXPECT_FALSE(QFile::exists(fileAnswer));
+    EXPECT_TRUE(prompts.asked.filter(QStringLiteral("save file")).isEmpty());
+    // The direct call refuses the empty folder as well, and gives the reason.
+    QString error;
+    EXPECT_TRUE(folder->collectPous().isEmpty());
+    EXPECT_FALSE(folder->exportPous(fileAnswer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fileAnswer));
 
     // The POUs are made in the order F, B and spread over two levels, with main moved in last, so
     // the expected order cannot come from the order of creation.
@@ -337,20 +368,26 @@
     moveTreeItem(folder->treeItem(), pouNamed("main")->treeItem());
     fileAnswer = dir.path() + QStringLiteral("/lib.poulib");
     folder->exportFloderPou();
-    QFile file(fileAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(file.readAll()));
-    const QDomNodeList pous = doc.documentElement().firstChildElement("pous").elementsByTagName("pou");
-    QStringList names;
-    for (int i = 0; i < pous.size(); ++i)
-        names << pous.at(i).toElement().attribute("name");
     // The subfolder sorts first and is walked before its siblings, which gives F. Then come the
     // program main and the function block B, in tree order by kind.
-    EXPECT_EQ(names, (QStringList{"F", "main", "B"}));
+    const QStringList depthFirst{"F", "main", "B"};
+    EXPECT_EQ(exportedPouNames(fileAnswer), depthFirst);
+    QStringList collected;
+    for (const PlcPou *pou : folder->collectPous())
+        collected << pou->name();
+    EXPECT_EQ(collected, depthFirst);
+    // The subfolder exports what lies below itself and nothing of its parent.
+    const QString subFile = dir.path() + QStringLiteral("/sub.poulib");
+    EXPECT_TRUE(sub->exportPous(subFile));
+    EXPECT_EQ(exportedPouNames(subFile), QStringList{"F"});
+
     fileAnswer = dir.path() + QStringLiteral("/missing/lib.poulib");
     folder->exportFloderPou();
-    // The only warning of the whole test, so the renames and the two earlier exports gave none.
+    error.clear();
+    EXPECT_FALSE(folder->exportPous(fileAnswer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The only warning of the whole test is that of the failed exportFloderPou(). The renames and
+    // the other exports gave none, and exportPous() hands its reason to the caller instead.
     EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -377,3 +414,43 @@
     // Just main and Valve: reopening neither lost a POU nor loaded one twice.
     EXPECT_EQ(manager->pouComponents().size(), 2);
 }
+
+TEST_F(ProjectTreeTest, AnExportedLibraryIsImportedUnderTheItemThatAsksForIt)
+{
+    ProjectFolderComponent *source = newFolder(root, QStringLiteral("Source"));
+    insertChildItemSorted(source->treeItem(), newPou(QStringLiteral("Fun"), 3)->treeItem());
+    insertChildItemSorted(source->treeItem(), newPou(QStringLiteral("Blk"), 4)->treeItem());
+    const QString library = dir.path() + QStringLiteral("/both.poulib");
+    ASSERT_TRUE(source->exportPous(library));
+    ASSERT_EQ(exportedPouNames(library), (QStringList{"Fun", "Blk"}));
+    // Both POUs leave the project before each import, so that their names are free again and the
+    // nodes found afterwards can only come from the file.
+    pouNamed("Fun")->removeMyself();
+    pouNamed("Blk")->removeMyself();
+    ASSERT_EQ(manager->pouComponents().size(), 1);
+
+    // An empty file name is a cancelled dialog: nothing is imported.
+    ProjectFolderComponent *target = newFolder(root, QStringLiteral("Target"));
+    fileAnswer.clear();
+    target->importPous();
+    EXPECT_EQ(target->treeItem()->childCount(), 0);
+    EXPECT_EQ(manager->pouComponents().size(), 1);
+
+    fileAnswer = library;
+    target->importPous();
+    EXPECT_EQ(childTexts(target->treeItem()), (QStringList{"Fun", "Blk"}));
+    ASSERT_NE(pouNamed("Fun"), nullptr);
+    ASSERT_NE(pouNamed("Blk"), nullptr);
+    EXPECT_EQ(pouNamed("Fun")->plcPou()->pouType(), quint32(PlcPou::FunctionPou));
+    // The project has to know the POU as well as the tree, otherwise it would not be saved.
+    EXPECT_NE(manager->project()->findPou(QStringLiteral("Fun")), nullptr);
+
+    // The same file through the root's command lands directly under the root.
+    pouNamed("Fun")->removeMyself();
+    pouNamed("Blk")->removeMyself();
+    manager->projectInfoComponent()->importPous();
+    ASSERT_NE(pouNamed("Fun"), nullptr);
+    ASSERT_NE(pouNamed("Blk"), nullptr);
+    EXPECT_EQ(pouNamed("Fun")->treeItem()->parent(), root);
+    EXPECT_EQ(pouNamed("Blk")->treeItem()->parent(), root);
+}
